While the grid is on, the MDI "next window" and "previous window" messages are left to the client window's default handling, which knows nothing of cells, so stepping need not follow the layout on screen. Stepping should go through the grid's windows in cell order, forwards and backwards, passing over disabled ones and continuing from the last window to the first. When the next window has no cell because the grid is full, it should come into view at the first cell, or at the last when stepping back. The cyclic order of the windows must survive, so that repeated steps reach each enabled one.

HandleMessage decides which messages the grid answers itself. Its switch has a case for WM_MDIGETACTIVE, but WM_MDINEXT has none, so it falls to the default label and returns false. That hands the step to the default MDI handling of the client window. The grid's own order lives in m_windows, and the default handling has no access to it.

The default procedure probably walks the z-order, as Win32 does. The z-order changes with activation, while the cells follow m_windows. A user who sees six windows in two rows of three expects "next" to mean the cell to the right or the start of the next row, and nothing here provides that. The frame class offers MDINext and MDIPrev, which probably send exactly this message, so answering it in the grid serves those commands without any new interface.

The simplest version would find the active window's index, add or subtract one and activate the result. That is enough as long as every window has a cell. It stops being enough when there are more windows than GetCapacity allows, because indices from the capacity on stay hidden.

Activating a hidden window directly is not a good way to continue. I believe OnMdiActivate swaps such a window with the active one, which still has to be checked. Take windows A to H with six cells, F active at index 5 and G hidden at index 6. After a swap, G is at 5 and F at 6, so the next step leads from G back to F. The user would alternate between those two and not reach H.

Stepping only among the windows in cells would avoid that, but the hidden windows would then be out of reach by keyboard. I prefer to treat m_windows as a ring and turn it with std::rotate when the target has no cell. A rotation changes which windows are in the grid but not who follows whom, so stepping goes on in the same cyclic order.

Going forward, the target is turned to cell 0, so the grid then starts with it. Going back, it is turned to the last cell, so the windows before it fill the rest. In the example, a step forward from F computes (5 + 1 + 8) % 8 = 6, which is G. Since 6 is not below the six windows shown, the order becomes G H A B C D E F, and E and F are now hidden. Today the same message returns false and leaves the order as it is.

A step back from G then computes (0 - 1 + 8) % 8 = 7, which is F. The target cell is 5, so the rotation starts at 7 - 5 = 2 and gives A B C D E F G H again. Going forward over the edge and straight back therefore restores the layout. Without hidden windows the ring only wraps: with four windows, a step forward from index 3 gives 0 and the order is not touched.

The parameters keep their Win32 meaning. wParam names the window to start from, with null standing for the active one, and a non-zero lParam means the previous window. If the starting window is not in the list, or no child is active, a forward step enters at index 0. A backward step enters at the last filled cell and not at the last window in the list, because otherwise the grid would turn although nothing had been left behind.

Disabled windows are passed over with IsWindowEnabled, since activating a window that takes no input helps nobody. The search makes at most as many tries as there are windows, so it ends even if all of them are disabled, and then nothing happens. When the starting window is the only enabled one, the last try arrives back at it. If the target turns out to be active already, I return without activating it again.

Order matters with respect to nested messages. OnMdiActivate returns at once while m_activating is set, so a step that turned the list first and then asked for the activation would leave a changed order with no activation behind it. I therefore test m_activating and m_arranging before touching the list, and drop the step in either state. The same test covers a capacity of zero, where there is no cell to turn a window to. The message still counts as handled in these cases, with a result of 0.

After a turn I call Arrange before the activation, with keepCardioPlay true, hideFirst false and activate false. The first value is there because a step should not stop a running cardio play merely by bringing other windows into view. The last one matters because the activation follows directly, and Arrange should not choose a window of its own in between. OnMdiActivate then finds the target probably already in its cell, and the class's usual activation path does the rest.

One effect reaches other code. After a turn, GetWindowAt and IndexOf give different answers for the same index or window. The cardio map uses both indices and MoveWindowToIndex, so it has to read them afresh after a step and not keep them. Since MoveWindowToIndex already allows the order to change, I take that as acceptable, but it is worth a look at whether the map stores an index over time.

The class declaration stays as it is, so the arithmetic goes into two small functions in the unnamed namespace that work on the vector, and the member function keeps the decisions. This also separates choosing an index from turning the list. The comment in GetCapacity needs a word about the turning, because a hidden window can now get a lower index through a step, and the opening comment should name the message that changes the order.

A test should pin down a plain step in both directions, the wrap with fewer windows than cells, and the forward and backward crossing with eight windows and six cells, including the restored order. It should also disable a window in the middle and expect it to be passed over, and check that as many forward steps as there are windows visit each of them once. A last case is a client without an active child, where a forward step must activate the window at index 0 and a backward step the one in the last filled cell.

@@ -6,6 +6,10 @@
  * m_activating stop the messages it causes from starting it over. The clients share a registry,
  * the current client and the grid mode, which a client reads at construction, so the mode has to
  * be set before that. What depends on the application is asked of the services object.
+ *
+ * WM_MDINEXT steps through the windows in the order of m_windows. When the step leads to a window
+ * without a cell, the whole order is turned like a ring until that window has one, so the windows
+ * keep their neighbours and repeated steps reach the hidden ones too.
  */
 #include "viewer/ui/mdi_grid.h"
 
@@ -86,6 +90,30 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The index that a step from the window at index from leads to, or -1 if no window is enabled.
+// The order is a ring: the first window follows the last. Disabled windows are passed over. shown
+// is the number of windows that have a cell.
+int StepIndex(const std::vector<Hwnd>& windows, int from, int shown, bool back) {
+  const int count = static_cast<int>(windows.size());
+  // Without a starting window (-1) a step forward enters at index 0 by itself. A step back has to
+  // enter at the last filled cell, not at a hidden window at the end of the list.
+  if (from < 0 && back) from = shown;
+  // The last try is the starting window itself, which is the answer if no other is enabled.
+  for (int k = 1; k <= count; ++k) {
+    // Adding count keeps the sum from being negative: with 8 windows, one back from 0 is 7.
+    const int i = (from + (back ? -k : k) + count) % count;
+    if (IsWindowEnabled(windows[static_cast<std::size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Turns the order until the window at index is at cell, which must not be greater than index. With
+// windows A to H, bringing index 6 to cell 0 gives G H A B C D E F; bringing index 7 of that to
+// cell 5 gives A to H again.
+void TurnToCell(std::vector<Hwnd>& windows, int index, int cell) {
+  std::rotate(windows.begin(), windows.begin() + (index - cell), windows.end());
 }
 
 constexpr const wchar_t* kLayoutPointerMessage =
@@ -210,7 +238,8 @@
 }
 
 int CMDIClientImpl::GetCapacity() {
-  // Two monitors with 2 rows and 3 columns hold 12 windows; indices from 12 on stay hidden.
+  // Two monitors with 2 rows and 3 columns hold 12 windows; indices from 12 on stay hidden. A
+  // WM_MDINEXT step to such a window turns the order, which gives it an index below 12.
   return GetScreenCount() * m_rows * m_columns;
 }
 
@@ -506,6 +535,33 @@
     case WM_MDIGETACTIVE:
       *result = DefaultProc(message, wParam, lParam);
       return true;
+    case WM_MDINEXT: {
+      // wParam names the window to step from, null meaning the active one; a non-zero lParam
+      // steps back. The default handling knows nothing of the cells, so it is not asked.
+      *result = 0;
+      const int shown = std::min(GetWindowCount(), GetCapacity());
+      // OnMdiActivate refuses a nested activation, so a step during one is dropped before it can
+      // change the order.
+      if (m_activating || m_arranging || shown <= 0) return true;
+      const bool back = lParam != 0;
+      const Hwnd active = ActiveChild();
+      const Hwnd from = wParam ? reinterpret_cast<Hwnd>(wParam) : active;
+      const int index = StepIndex(m_windows, IndexOf(from), shown, back);
+      if (index < 0) return true;
+      // Kept as a handle, because turning the order changes the index.
+      const Hwnd target = m_windows[static_cast<std::size_t>(index)];
+      if (target == active) return true;
+      if (index >= shown) {
+        // A hidden window enters at the first cell going forward and at the last going back, so a
+        // step over the edge and one back again restore the layout. Turning is used rather than
+        // MoveWindowToIndex, whose swap would make the previous window the next one.
+        TurnToCell(m_windows, index, back ? shown - 1 : 0);
+        // Cardio play goes on. Arrange must not activate a window, since that follows here.
+        Arrange(true, false, false);
+      }
+      OnMdiActivate(target);
+      return true;
+    }
     default:
       return false;
   }
@@ -561,7 +617,8 @@
 
 LRESULT CMDIClientImpl::OnMdiActivate(Hwnd target) {
   // Default handling and the other clients can send further activations; they are dropped while
-  // this one runs.
+  // this one runs. HandleMessage drops WM_MDINEXT for as long, so that the order is not turned for
+  // a window that would then be refused here.
   if (m_activating) return 0;
   m_activating = true;
   const Hwnd a = ActiveChild();
